The tests that edit a cell through its in-place editor each spell out the same steps: make the cell current, press F2, find the editor, replace its text, press Enter. The copies have drifted apart, and editInPlace even searches for the editor with a loop of its own. Please let these tests share one way of opening, filling and committing an editor, with their present checks kept. Also, the refusal message says that the number field takes numbers from -2147483647 to 2147483647, but typedNumberTakenOrRefused tries neither limit. Both should be shown to be taken, so that an off-by-one at the border is noticed.

Five tests drive an in-place editor with key presses: editInPlace, numberEditKeepsPrecision, typedNumberTakenOrRefused, refusalShownInStatusBar and refreshKeepsOpenEditor. Each one calls setCurrentItem() on column 1, sends F2, looks for the editor and then types. Four of them go on to press Enter and wait for the editor to go away. These steps are the way into the test and not its subject, yet they take up a good part of each body.

The copies are also not alike. Four of the tests find the editor with cellEditor<T>(), while editInPlace walks over the viewport's child widgets itself and keeps the last spin box or line edit that it meets. It then branches on the editor's kind to replace the text: selectAll() before typing for a spin box, clear() for a line edit. The other tests contain one half of that branch each. Whoever changes how an editor is opened or filled has to find five places and see through their small differences.

I want three small helpers next to cellEditor(), one for each step: openCellEditor<T>() makes the cell current, sends F2 and returns the editor of the wanted kind, typeOver() replaces the text, and pressEnter() commits. One single helper for the whole edit would be shorter to call, but it would not fit. typedNumberTakenOrRefused compares the spin box's text between typing and Enter, numberEditKeepsPrecision reads its write counter just before Enter, and refreshKeepsOpenEditor never presses Enter at all.

The helpers must not hide failures. QVERIFY returns from the function in which it stands, so inside a helper it would end the helper alone and let the test carry on with a null editor. For that reason openCellEditor() just returns null when no editor of the wanted kind is open, and each test keeps its own QVERIFY on the result. A failure is then still reported at the line of the test that needed the editor.

The waiting stays in the tests for a similar reason. pressEnter() puts the editor into a QPointer before it sends the key and returns that pointer. The test then runs QTRY_VERIFY(!open) as it does today. The order matters: a QPointer made after the key press could be built from a widget that is already deleted, whereas one made before turns null by itself. A helper that waited and returned a bool would also work, but it would need a wait loop of its own where QTRY_VERIFY already does the job.

typeOver() takes a QWidget pointer and chooses by qobject_cast, exactly as editInPlace does now. For a spin box it selects everything, so that the typed text replaces the old value. For a line edit it clears the text first. In both cases the characters are then sent with keyClicks() to the same widget as before, so the editors see the same events.

In editInPlace the kind of editor depends on the data row. The test therefore asks for a spin box first and falls back to cellEditor<QLineEdit>() when there is none. With "count" and "15" the present loop ends on the spin box, selects its text and types 15, and the commit writes 15. In the new form openCellEditor<QAbstractSpinBox>() returns that spin box at once and the rest is the same. With "label" and "new" the first search gives null, the second gives the line edit, which is cleared and receives "new".

That test also checks that the button panel is gone after F2. Today the check stands before the search, so that the widget found is the editor itself. In the new form the search for a spin box comes just before the check, because opening and searching are one step. This does no harm, since nothing is typed before the check has passed, and the search for a line edit still comes after it. The comment has to be reworded to say this.

Two details of the loop change on paper. It keeps the last match, and cellEditor() gives the first. With one editor open the two are the same widget, and the test opens just one. The QVERIFY(line) in the else branch has no counterpart either, but its condition cannot fail any more: a non-null editor comes either from the search for a spin box or from the search for a line edit, and QVERIFY(editor) covers both.

In numberEditKeepsPrecision the rows with an empty text leave the editor untouched, so typeOver() has to stay behind the test for an empty string. Calling it regardless would select the text of the spin box in a case whose whole point is that the user does nothing. The counter writesBefore is still read directly before Enter, so it goes on counting only the setter calls from the commit on. The guarded pointer is now made after that reading, which has no influence on the count.

refreshKeepsOpenEditor uses the first two helpers and keeps its own QPointer<QLineEdit>, because it watches that the editor survives a refresh, not that it closes. refusalShownInStatusBar holds the tree by pointer inside a window, so it passes *tree. Its branch for the "note" property writes with setData() and opens no editor, and I leave that as it is.

The second part concerns the limits of the number field. The refusal message names them as -2147483647 and 2147483647, but the refused inputs in typedNumberTakenOrRefused, such as 1e20, lie far outside, and the largest number taken there is 1e5. Suppose the range check wrongly excluded its own limits. Then 1e20 would still be refused and 1e5 would still be taken, so the present rows would all pass although the message told the user something untrue.

Two more data rows close this. Typing 2147483647 must leave that very text in the spin box, write 2147483647 to ratio, raise one beforePropertyChanged signal and show the same number in the row. Typing -2147483647 must do the same at the other end. Both have an empty message, so the existing body checks them as numbers that are taken. I expect them to pass with the tree as it is, because a field that takes numbers from one limit to the other includes both, and both values are exact in a double.

I do not add rows one step outside the limits, such as 2147483648. The rows that are refused already pin the message, and the border is best fixed by the last value that must be accepted. Apart from the two rows no test gets a new expectation, so what has to be checked is that all five tests still compare what they compare now and that the two limits are taken.

@@ -118,6 +118,36 @@
             return qobject_cast<T *>(widget);
     }
     return nullptr;
+}
+
+// Opens the in-place editor of a row's value cell with the edit key and returns it, or null when
+// no editor of kind T is open afterwards. A QVERIFY in here would not end the test, so the caller
+// has to check the result.
+template <class T> T *openCellEditor(ObjectEditorTree &tree, QTreeWidgetItem *row)
+{
+    tree.setCurrentItem(row, 1);
+    QTest::keyClick(&tree, Qt::Key_F2);
+    return cellEditor<T>(tree);
+}
+
+// Types a text into a spin box or a line edit in place of what it holds, without committing it.
+void typeOver(QWidget *editor, const QString &text)
+{
+    // Selecting everything makes the typed text replace the old value instead of being added to it.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor))
+        spin->selectAll();
+    else if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->clear();
+    QTest::keyClicks(editor, text);
+}
+
+// Commits an editor with Enter. The returned pointer turns null when the editor is deleted, so its
+// end can be waited for without touching a deleted widget.
+QPointer<QWidget> pressEnter(QWidget *editor)
+{
+    const QPointer<QWidget> open(editor);
+    QTest::keyClick(editor, Qt::Key_Enter);
+    return open;
 }
 
 } // namespace
@@ -611,37 +641,16 @@
             row->setExpanded(true);
             row = childText(row, entry);
         }
-        tree.setCurrentItem(row, 1);
-        // The edit key; on string and colour cells it first takes away the
-        // "..." button.
-        QTest::keyClick(&tree, Qt::Key_F2);
-        // The panel with the button must be gone before the search below, so that the widget found
-        // is the editor itself.
+        QWidget *editor = openCellEditor<QAbstractSpinBox>(tree, row);
+        // On string and colour cells the edit key first takes away the "..." button, whose panel
+        // must be gone before anything is typed.
         QVERIFY(!tree.d_func()->buttonPanel);
-        QWidget *editor = nullptr;
-        // A spin box or a line edit counts as the editor, but only directly on the viewport, since
-        // the line edit inside a spin box would match as well.
-        for (QWidget *widget : tree.viewport()->findChildren<QWidget *>()) {
-            if (widget->parentWidget() == tree.viewport()
-                && (qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QLineEdit *>(widget)))
-                editor = widget;
-        }
+        // A cell without a spin box is edited in a line edit.
+        if (!editor)
+            editor = cellEditor<QLineEdit>(tree);
         QVERIFY(editor);
-        if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor)) {
-            // Selecting everything makes the typed text replace the old value instead of being
-            // added to it.
-            spin->selectAll();
-            QTest::keyClicks(spin, typed);
-        } else {
-            auto *line = qobject_cast<QLineEdit *>(editor);
-            QVERIFY(line);
-            line->clear();
-            QTest::keyClicks(line, typed);
-        }
-        // Turns null when the editor is deleted, so its end can be waited for without touching a
-        // deleted widget.
-        const QPointer<QWidget> open(editor);
-        QTest::keyClick(editor, Qt::Key_Enter);
+        typeOver(editor, typed);
+        const QPointer<QWidget> open = pressEnter(editor);
         // The delegate commits one event-loop pass later.
         QTRY_COMPARE(sample.property(property.toLatin1()), written);
         // An entry's label must not have become a property of its own.
@@ -691,18 +700,13 @@
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         QTreeWidgetItem *row = childRow(tree.topLevelItem(0), "ratio");
-        tree.setCurrentItem(row, 1);
-        QTest::keyClick(&tree, Qt::Key_F2);
-        QAbstractSpinBox *spin = cellEditor<QAbstractSpinBox>(tree);
+        QAbstractSpinBox *spin = openCellEditor<QAbstractSpinBox>(tree, row);
         QVERIFY(spin);
-        if (!typed.isEmpty()) {
-            spin->selectAll();
-            QTest::keyClicks(spin, typed);
-        }
-        const QPointer<QWidget> open(spin);
+        if (!typed.isEmpty())
+            typeOver(spin, typed);
         // Taken just before Enter, so only setter calls from the commit on are counted.
         const int writesBefore = sample.writes;
-        QTest::keyClick(spin, Qt::Key_Enter);
+        const QPointer<QWidget> open = pressEnter(spin);
         QTRY_VERIFY(!open);
         QCOMPARE(sample.ratio(), written);
         QCOMPARE(sample.writes - writesBefore, writes);
@@ -723,6 +727,9 @@
         QTest::newRow("negative exponent") << "2.5E-3" << 0.0025 << "";
         // The comma is read as a decimal point: 1.5 times 100 is 150.
         QTest::newRow("decimal comma and exponent") << "1,5e2" << 150.0 << "";
+        // The limits that the messages below name belong to the range themselves.
+        QTest::newRow("highest number of the range") << "2147483647" << 2147483647.0 << "";
+        QTest::newRow("lowest number of the range") << "-2147483647" << -2147483647.0 << "";
         // The message repeats the number as it was typed and gives the limits of the field, from
         // -2147483647 to 2147483647.
         QTest::newRow("exponent beyond the range")
@@ -752,18 +759,14 @@
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         QTreeWidgetItem *row = childRow(tree.topLevelItem(0), "ratio");
-        tree.setCurrentItem(row, 1);
-        QTest::keyClick(&tree, Qt::Key_F2);
-        QAbstractSpinBox *spin = cellEditor<QAbstractSpinBox>(tree);
+        QAbstractSpinBox *spin = openCellEditor<QAbstractSpinBox>(tree, row);
         QVERIFY(spin);
-        spin->selectAll();
-        QTest::keyClicks(spin, typed);
+        typeOver(spin, typed);
         // Every character stays; a decimal comma becomes the point of the locale.
         QCOMPARE(spin->text(), QString(typed).replace(QLatin1Char(','), spin->locale().decimalPoint()));
         if (!message.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
-        const QPointer<QWidget> open(spin);
-        QTest::keyClick(spin, Qt::Key_Enter);
+        const QPointer<QWidget> open = pressEnter(spin);
         QTRY_VERIFY(!open);
         QCOMPARE(sample.ratio(), written);
         // A refused number raises no signal, as the write is never started. One that is taken
@@ -835,14 +838,10 @@
             // A text cell's value comes from its windowed editor as a whole.
             row->setData(1, Qt::DisplayRole, QStringLiteral("a\x01" "b"));
         } else {
-            tree->setCurrentItem(row, 1);
-            QTest::keyClick(tree, Qt::Key_F2);
-            QAbstractSpinBox *spin = cellEditor<QAbstractSpinBox>(*tree);
+            QAbstractSpinBox *spin = openCellEditor<QAbstractSpinBox>(*tree, row);
             QVERIFY(spin);
-            spin->selectAll();
-            QTest::keyClicks(spin, typed);
-            const QPointer<QWidget> open(spin);
-            QTest::keyClick(spin, Qt::Key_Enter);
+            typeOver(spin, typed);
+            const QPointer<QWidget> open = pressEnter(spin);
             QTRY_VERIFY(!open);
         }
         if (message.isEmpty()) {
@@ -1049,14 +1048,11 @@
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         QTreeWidgetItem *row = childRow(tree.topLevelItem(0), "label");
-        tree.setCurrentItem(row, 1);
-        QTest::keyClick(&tree, Qt::Key_F2);
-        QLineEdit *line = cellEditor<QLineEdit>(tree);
+        QLineEdit *line = openCellEditor<QLineEdit>(tree, row);
         QVERIFY(line);
         // Turns null if the refresh closes the editor, which the checks below would notice.
         const QPointer<QLineEdit> open(line);
-        line->clear();
-        QTest::keyClicks(line, "typed");
+        typeOver(line, QStringLiteral("typed"));
         sample.m_ratio = 9;
         tree.refreshValues();
         // Lets queued events run, so that an update or a closing put off until later would show
